When a label text contains several characters that no installed font can draw, the error names only the first one. Whoever corrects the text or installs a font finds the next one only after another failed attempt. The error should name every such character in the text with its code, each once and in text order. A text with a single such character should keep today's wording.

requireGlyphs goes through the text one code point at a time, skips what mayBeInvisible accepts, and looks up or computes in drawable whether the font can draw the character. The throw sits inside that loop, so the first character with a false answer ends the check. Anything undrawable later in the text is never examined, and the reason cannot mention it. The surface calls this check with the text it is about to print, so a user with two bad characters has to go through two rounds of correction.

Take the text "5 ≤ x → y" on a machine where no installed font has either symbol. The present lines throw at "≤" and the reason names only "≤" (U+2264); "→" (U+2192) surfaces once the first one has been replaced. With the new lines the loop runs to the end, and the reason begins exactly as today, then continues with `; the same is true of "→" (U+2192)`. For "5 ≤ x", only one name is collected, so the message is the same as now, character for character.

I keep the existing sentence as the start of the reason and append the rest, instead of rewording it into a plural. Code that looks for the first character, its code or the font asked for in the message still finds them, and the single-character case needs no separate wording. Throwing one error per character is not possible, and returning a list would change a signature that the surface relies on. The quoted character with its code is now needed for each collected character, so it moves into a small helper, characterName, which formats the code as before: at least four hexadecimal digits, in upper case.

A character that occurs several times should be named once. The name contains the code point, so two different characters never share a name, and checking the list of names for duplicates is enough. The list keeps the order of first occurrence, which makes the message predictable. The loop now examines the remaining characters after a failure, but the answers are still kept in drawable, so that cost arises once per font and character. If no usable font exists at all, the reason lists every distinct visible character of the text. That is long but true, and label texts are probably short enough for it. Characters outside the basic plane still arrive as single code points from toUcs4, so they get one name each.

A test should use characters that no font is likely to have, such as the noncharacters U+FDD0 and U+FDD1, after checking that the function really rejects each of them alone. It should then pin down that a text with one of them gives today's exact wording, that a text with both names both codes in text order, that a repeated one appears once in the list of names, and that a text of blanks throws nothing.

@@ -75,6 +75,14 @@
     return drawn;
 }
 
+// A character as the reasons name it: quoted, with its code, e.g. "A" (U+0041).
+QString characterName(char32_t c)
+{
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(QString::fromUcs4(&c, 1),
+             QStringLiteral("%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper());
+}
+
 QString fontKey(const QFont& font)
 {
     return font.families().join(u',') + u'|' + QString::number(font.weight()) + u'|' +
@@ -134,6 +142,8 @@
     // The surface draws from one thread: the answers are the process's own.
     static QHash<QPair<QString, char32_t>, bool> drawable;
     const QString key = fontKey(font);
+    // The characters that cannot be drawn, each once, in the order of the text.
+    QStringList missing;
     for (const char32_t c : QStringView(text).toUcs4()) {
         if (mayBeInvisible(c))
             continue;
@@ -142,13 +152,21 @@
             known = drawable.insert({key, c}, drawsCharacter(font, c));
         if (*known)
             continue;
-        throw SurfaceError(
-            QStringLiteral("%1 has the character \"%2\" (U+%3), which no installed font can draw "
-                           "(font \"%4\" asked for)")
-                .arg(textItemName(text), QString::fromUcs4(&c, 1),
-                     QStringLiteral("%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper(),
-                     fontAsked.isEmpty() ? font.family() : fontAsked));
+        const QString name = characterName(c);
+        if (!missing.contains(name))
+            missing.append(name);
     }
+    if (missing.isEmpty())
+        return;
+
+    const QString first = missing.takeFirst();
+    QString reason = QStringLiteral("%1 has the character %2, which no installed font can draw "
+                                    "(font \"%3\" asked for)")
+                         .arg(textItemName(text), first,
+                              fontAsked.isEmpty() ? font.family() : fontAsked);
+    if (!missing.isEmpty())
+        reason += QStringLiteral("; the same is true of %1").arg(missing.join(QStringLiteral(", ")));
+    throw SurfaceError(reason);
 }
 
 } // namespace kvl::render
